The shared tap checks judge a tone almost entirely by its start. When two tones are timed, nothing looks at the sound after each onset, and the kept tone is measured over a single 100 ms window. A tap that falls silent halfway through a tone, or lets sound trail on after it, can therefore pass. The checks should require each tone to hold through its length, apart from its edges, and to be gone between the two timed tones and after the kept one. Failures should say where the dropout or stray sound lies.

The timing check finds two onsets in the captured samples, compares the first with the host time the player reported, and compares their distance with the reference recording. It then asks that the blocks join up by their heard times. None of this looks at a sample after an onset has been found. The blocks can be perfectly contiguous in time and still contain zeros where a tone should be.

The check with the left-out player goes one step further, but only one. It measures the kept tone in a single window of 4800 samples that starts 2400 samples after the onset, which at 48 kHz is the stretch from 50 to 150 ms. Whatever happens to the kept tone later is never measured. The other loop there scans the entire capture, but only at 440 Hz, the frequency of the left-out tone.

Take a tap that delivers the first 150 ms of a tone and then silence with correct times. For a tone of 300 ms and amplitude 0.5, the defaults of Tone, the timing check finds both onsets where they belong and passes. In the other check the window from 50 to 150 ms is full, its level is about 0.5, and the limit of 0.3 is met. With windows every 50 ms, the next one covers 100 to 200 ms, is half empty and measures about 0.25, so it fails. The one from 150 to 250 ms measures about zero and fails too.

I keep the 100 ms window and the 50 ms step that the 440 Hz loop already uses, and name them kWindow and kStep. expectToneHolds walks these windows from 50 ms after the onset to 50 ms before the tone's end, which gives three windows for a 300 ms tone and five for a 400 ms one. The limit is 0.6 of the tone's amplitude. For amplitude 0.5 that is the present 0.3, so the first window repeats the existing check exactly and nothing is loosened.

Shorter windows would catch shorter gaps, but I do not want them here. A 100 ms window falls below the limit once a little more than 40 ms of it is missing, and a gap of up to 50 ms inside the walked span always lies wholly within one of the windows. These checks run against a real sound server, where a brief stall can happen without any fault of the tap. Gaps under about 40 ms therefore still pass, and I accept that.

The opposite fault is sound that should not be there. The search for the second onset does not rule it out, because a level below its threshold of 0.1 goes unnoticed. expectToneAbsent takes the loudest window of a stretch and applies the limit of 0.005 that the left-out tone already has to meet. In the timing check the stretch runs from 50 ms after the first tone's end to 50 ms before the second onset. For the kept tone it runs from 50 ms after its end to the end of the capture.

The gap between the tones cannot shrink until the check says nothing. The second onset is probably searched for only from 600 ms after the first, so with a 300 ms tone the stretch runs from 350 ms to at least 550 ms, which holds several windows. If the first tone were to sound on at 0.05, the old lines would pass and the new ones would report it.

The kept tone needs one more thing: the capture has to extend past its end. Today the wait goes only to 1.4 s after the left-out tone's start, and how that relates to the kept tone depends on how quickly the second player gets going. I add a wait for 600 ms after the kept tone was heard. With a 400 ms tone that leaves 200 ms behind it, enough for the 50 ms margin and one full window even if the onset is off by the 30 ms that the libpulse test allows. The tap is still open at that point, since view.close() comes later.

The old level check also reads its 4800 samples without asking whether the capture is that long. expectToneHolds first asserts that the samples reach its last window, so a capture that stops inside a tone produces a clear failure instead of a read past the vector.

Once windows are checked in a helper, the failing line alone no longer tells which tone was meant. The messages therefore carry the frequency, and for a dropout also the tone's position in its player and the offset from the onset. For stray sound I convert the loudest window's start with cap.timeOf and give it relative to the reported time of the tone. For the left-out tone this helps to tell a leak at the start from one during the overlap or at the switch back.

The signatures of both public checks stay as they are, and the PipeWire and libpulse tests keep their calls and their tolerances of 20 and 30 ms. The 440 Hz scan still starts at sample 0 and covers the same windows with the same limit. What remains to be confirmed is a run against both private servers, in particular that whole-sink recording delivers the tones at close to their played amplitude, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/player.h"
 #include "tests/support/reference.h"
@@ -21,6 +22,45 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Samples per millisecond of the captures (48 kHz).
+constexpr size_t kMs = 48;
+// Levels are measured in windows of 100 ms, one every 50 ms.
+constexpr size_t kWindow = 100 * kMs;
+constexpr size_t kStep = 50 * kMs;
+
+// Where `tone` is over when it starts at sample `onset`.
+size_t toneEnd(const Tone& tone, size_t onset) { return onset + size_t(tone.lengthMs) * kMs; }
+
+// `tone`, starting at sample `onset` of `x`, sounds without a dropout from
+// 50 ms after its start to 50 ms before its end.
+void expectToneHolds(const std::vector<float>& x, const Tone& tone, size_t onset) {
+  size_t end = toneEnd(tone, onset) - kStep;
+  ASSERT_LE(end, x.size()) << "the capture stops within the " << tone.hz << " Hz tone at "
+                           << tone.atMs << " ms";
+  for (size_t i = onset + kStep; i + kWindow <= end; i += kStep) {
+    EXPECT_GT(toneLevel(x.data() + i, kWindow, 48000, tone.hz), 0.6 * tone.amplitude)
+        << "the " << tone.hz << " Hz tone at " << tone.atMs << " ms drops out "
+        << (i - onset) / kMs << " ms after its onset";
+  }
+}
+
+// Nothing of `hz` sounds in the samples [from, to) of `x`. A failure tells
+// where it is loudest, counted from `playedAt`, the host time its tone began.
+void expectToneAbsent(TimedCapture& cap, const std::vector<float>& x, double hz, size_t from,
+                      size_t to, int64_t playedAt) {
+  double worst = 0;
+  size_t at = from;
+  for (size_t i = from; i + kWindow <= to; i += kStep) {
+    double level = toneLevel(x.data() + i, kWindow, 48000, hz);
+    if (level > worst) {
+      worst = level;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, 0.005) << hz << " Hz is loudest " << double(cap.timeOf(at) - playedAt) / 1e6
+                          << " ms after its tone began";
 }
 
 }  // namespace
@@ -47,6 +87,11 @@
   ASSERT_TRUE(second);
   EXPECT_NEAR(double(cap.timeOf(*first) - played[0]) / 1e6, 0, toleranceMs);
   EXPECT_NEAR(double(*second - *first) / 48, (*ref)[1] - (*ref)[0], 2);
+  // Both tones come through to their ends, with silence between them.
+  expectToneHolds(x, spec.tones[0], *first);
+  expectToneHolds(x, spec.tones[1], *second);
+  expectToneAbsent(cap, x, 1000, toneEnd(spec.tones[0], *first) + kStep, *second - kStep,
+                   played[0]);
   // Each block starts where the one before ended (its heard time follows
   // the sink's clock by at most 1000 ppm).
   EXPECT_LT(cap.worstStepPpm(), 1100);
@@ -80,6 +125,10 @@
   if (!leftAt.empty()) {
     EXPECT_TRUE(cap.reaches(leftAt.back() + 1'400'000'000));
   }
+  // Also 200 ms past the end of the kept tone, to see it stop.
+  if (!keptAt.empty()) {
+    EXPECT_TRUE(cap.reaches(keptAt.back() + 600'000'000));
+  }
   view.close();
 
   ASSERT_EQ(keptAt.size(), 1u);
@@ -88,12 +137,11 @@
   auto onset = toneOnset(x, 48000, 1000, 0.1);
   ASSERT_TRUE(onset);
   EXPECT_NEAR(double(cap.timeOf(*onset) - keptAt[0]) / 1e6, 0, toleranceMs);
+  // The kept tone comes through to its end and stops there.
+  expectToneHolds(x, kept.tones[0], *onset);
+  expectToneAbsent(cap, x, 1000, toneEnd(kept.tones[0], *onset) + kStep, x.size(), keptAt[0]);
   // The left-out tone is absent everywhere, also where it played alone.
-  double worst = 0;
-  for (size_t i = 0; i + 4800 <= x.size(); i += 2400)
-    worst = std::max(worst, toneLevel(x.data() + i, 4800, 48000, 440));
-  EXPECT_LT(worst, 0.005);
-  EXPECT_GT(toneLevel(x.data() + *onset + 2400, 4800, 48000, 1000), 0.3);
+  expectToneAbsent(cap, x, 440, 0, x.size(), leftAt[0]);
   EXPECT_FALSE(cap.ended);
 }
 
